The drag tests for the keep and drop list boxes pin only a few drop places: the upper half of a row, and a set dropped below the last row. Colours dropped on a lower half, on the set column or below the rows are untested. So are moves to another place in the same list, and sets dropped beside another set. Please cover these, checking both lists and their rows after each drop. Every drag also repeats the same hand, wait and pause steps, and a timeout doesn't say which drag hung. Writing a drag should be short and its failure identifiable.

The drag tests drive a real pointer from a second thread, and each drag costs the same block of steps: a Do that calls Start on a TDragHand, a WaitFor called "the hand is done" with a limit of 5000 ms, and a Pause of 100 ms. The large drag test needs four hands, hand1 to hand4, and repeats that block four times. Two smaller tests repeat it once each. At that price a new drop place means about seven lines of machinery for one line of expectation, which probably explains why so few places are pinned.

The places that matter follow from the rules documented for a drop. A colour over a colour cell goes before or after that row's entry, depending on the half of the row. A colour over the set column or below the last row becomes a set of its own. A dragged set always becomes a set before or after the set under the point. The existing drags that change a list use the upper half of a colour cell or the space below the last row, so the "after" side of each rule and the whole set column for colours are open.

One example shows the gap. With the keep list at "10,20|30" and the drop list at "70,80", the present test drops 80 on the upper half of 20 and expects "10,80,20|30". If the lower half were treated like the upper one, that check would still pass. A drop of the same colour on the lower half of the same row has to give "10,20,80|30", with "70" left in the drop list, and I want that stated as a test.

The edge between two sets deserves both of its sides. The lower half of row 1 and the upper half of row 2 nearly touch, yet they belong to different sets. The first must give "10,20,80|30" and the second "10,20|80,30". A mistake that resolves the position by row number alone would probably put both colours into the same set, so having the two cases next to each other is worth more than either alone.

For the set column I choose points where no reading of the rule is in doubt. The cell of the first set spans two rows. The upper half of row 0 is in the upper half of both the row and the block, and the lower half of row 1 is in the lower half of both. These points give "80|10,20|30" and "10,20|80|30". I leave out the upper half of row 1, because a test there would pin the difference between a row's half and a block's half, which is a finer question than this work needs.

Moves inside one list are a separate risk, because source and target change together. Dragging 10 onto the lower half of 20 must give "20,10|30". Dragging 30, which is alone in its set, to the front of the first set must give "30,10,20", since the list's contract says that a set's only entry goes with its set. In both cases the drop list must still read "70,80".

For sets I want one drag to the front of the same list, one past its last set, and one from the other list between two sets. The first two both end as "30|10,20", but they reach it through different insertion points: before the first set, and at the end of the sets. The third drops over a colour cell on purpose, because a set must not join the set under the pointer. It gives "10,20|70,80|30", and the emptied drop list then describes itself as "0", as the present test already expects after losing its only set.

I considered one long test that refills the lists between drags. That would erase sets while the pointer still rests over them, so a failure could come from leftovers of the previous case. Value-parameterised cases give each drag a fresh run time, fresh boxes and a parked pointer through the fixture. They also put the name of the case into the test name, and they keep each case well within the overall limit of the plain loop, which nine or ten drags in a row would start to use up.

Parameters are built before any fixture exists, so they cannot hold box pointers or screen points. They also should not call RowHeight at that time, since it is measured when the run starts. I therefore describe each end of a drag by its list, row, column and part of the row, and let the fixture turn that into a point when the step runs. Resolving late is needed in the existing long test too: 30 is in row 3 only after the first drag has added a row.

The two bool parameters of Start also get in the way. A call ending in "false, true" means "no Esc, but wiggle", which nobody reads correctly without looking up the signature. The two are alternatives in practice, so a single enum for how the drag ends says the same thing by name. The wiggle and Esc branches keep their moves and sleeps exactly as they are.

A fixture helper can then queue the whole drag and return the driver, so the checks chain on as before. It puts the drag's name into the wait step. Today all four waits in the long test are called "the hand is done", so a timeout reported under that name does not tell which drag hung. The limit of 5000 ms and the pause of 100 ms stay, so the timing between a drop and its check does not change.

Ownership of the hands has to move with this. The queued steps refer to a hand long after the helper has returned, so the fixture keeps the hands in a std::list, whose elements stay in place as more are added. At present the hands are locals, joined when the test body ends and so before TearDown. As fixture members they would outlive TearDown and could still move the pointer after it is parked. TearDown therefore has to clear the list first, which joins every thread before the button is released and the windows go.

While touching the hand I also want to settle its completion flag. fDone is a volatile bool written by the hand's thread and read by the driver's thread. Standard C++ gives volatile no meaning between threads, so this is formally a data race, even if it probably works on the platform in use. std::atomic<bool> has the guarantee that the wait relies on, and Done keeps its signature.

The existing scenarios must keep all their checks. The only pointer target that shifts is the drag of 30 onto its own row, which ends 5 pixels above the middle instead of 2. Both points are in the upper half, so it is the same drop position. The new cases compare both descriptions and also require RowsMatch for both boxes, because a list can be right while its window shows the wrong rows. I leave the selection out of them: the first scenario already pins it for a drop from the other list, and what it should be after each kind of move would need checking first.

@@ -10,8 +10,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,14 +87,32 @@
   return row == box.RowCount();
 }
 
+enum class EDragList { kKeep, kDrop };
+// The far colour column is still in the colour cell, 30 pixels further right.
+enum class EDragColumn { kSetCell, kColour, kFarColour };
+// Three rows below the last row is a point under all the rows.
+enum class EDragPart { kMiddle, kUpperHalf, kLowerHalf, kThreeRowsBelow };
+
+// One end of a drag, described by the rows and not by a screen point. It can so be written down
+// before the boxes exist and before earlier drags have moved the rows.
+struct TDragPlace {
+  EDragList list;
+  int32_t row;
+  EDragColumn column;
+  EDragPart part = EDragPart::kMiddle;
+};
+
+// What the hand does once it has reached the target.
+enum class EDragEnd { kDrop, kWiggleThenDrop, kEscape };
+
 // A user's drag: press at one screen point, move there in steps, release
 // (or press Esc first). Runs on its own thread.
 class TDragHand {
  public:
-  // One hand makes one drag: assigning to a thread that is still joinable ends the program, so a
-  // test with four drags has four hands. The call returns at once and the driver goes on running
-  // while the hand moves.
-  void Start(POINT from, POINT to, bool escape = false, bool wiggle = false) {
+  // One hand makes one drag: assigning to a thread that is still joinable ends the program, so the
+  // fixture makes a new hand for every drag. The call returns at once and the driver goes on
+  // running while the hand moves.
+  void Start(POINT from, POINT to, EDragEnd end) {
     // The points and flags are captured by value because Start returns long before the thread has
     // used them.
     fThread = std::thread([=, this] {
@@ -107,7 +129,7 @@
       }
       // Two extra moves of one pixel, out and back, make the drag see more pointer changes at the
       // target without changing where it ends.
-      if (wiggle) {
+      if (end == EDragEnd::kWiggleThenDrop) {
         minihost::MovePointer(to.x + 1, to.y);
         Sleep(60);
         minihost::MovePointer(to.x, to.y);
@@ -115,7 +137,7 @@
       Sleep(100);
       // Esc is held for 80 ms with the button still down, so the polling drag loop can see it
       // before the release would count as a drop.
-      if (escape) {
+      if (end == EDragEnd::kEscape) {
         minihost::KeyDown(VK_ESCAPE);
         Sleep(80);
         minihost::KeyUp(VK_ESCAPE);
@@ -137,7 +159,8 @@
 
  private:
   std::thread fThread;
-  volatile bool fDone = false;
+  // Written by the hand's thread and read by the driver's.
+  std::atomic<bool> fDone{false};
 };
 
 // Gives each test a started run time, a parent window and a box for each of the two colour lists.
@@ -160,6 +183,9 @@
     UpdateWindow(parent->Handle());
   }
   void TearDown() override {
+    // Joins every hand first, so that none still moves the pointer once it is parked or the
+    // windows are gone.
+    hands.clear();
     // A test that failed in the middle of a drag would otherwise leave the button down for the
     // next one.
     minihost::PressButton(false, false);
@@ -181,6 +207,39 @@
   }
   // 40 pixels past the set cell, so a click or drag there takes the colour and not its set.
   static int32_t ColourX() { return CKeepDropListBox::SetCellWidth() + 40; }
+  // The screen point of a drag's end, from where the rows stand now.
+  POINT PointOf(const TDragPlace& place) const {
+    const CKeepDropListBox& box = place.list == EDragList::kKeep ? *keep : *drop;
+    int32_t x = 5;
+    if (place.column == EDragColumn::kColour) x = ColourX();
+    if (place.column == EDragColumn::kFarColour) x = ColourX() + 30;
+    int32_t dy = 0;
+    switch (place.part) {
+      case EDragPart::kMiddle:
+        break;
+      case EDragPart::kUpperHalf:
+        dy = -5;
+        break;
+      case EDragPart::kLowerHalf:
+        dy = 5;
+        break;
+      case EDragPart::kThreeRowsBelow:
+        dy = 3 * CKeepDropListBox::RowHeight();
+        break;
+    }
+    return RowPoint(box, place.row, x, dy);
+  }
+  // Queues one whole drag with a hand of its own: the drag, the wait for its end and a pause in
+  // which the loop handles what it caused. The points are worked out when the step runs, so they
+  // follow the rows as the earlier steps left them. The name also tells a failed wait apart from
+  // those of the other drags.
+  TLoopDriver& Drag(TLoopDriver& driver, const std::string& name, const TDragPlace& from,
+                    const TDragPlace& to, EDragEnd end = EDragEnd::kDrop) {
+    TDragHand& hand = hands.emplace_back();
+    return driver.Do(name, [this, &hand, from, to, end] { hand.Start(PointOf(from), PointOf(to), end); })
+        .WaitFor("the hand is done: " + name, [&hand] { return hand.Done(); }, 5000)
+        .Pause(100);
+  }
   void Run(TLoopDriver& driver) {
     driver.Start();
     driver.RunPlainLoop(20000);
@@ -203,6 +262,8 @@
   keepdroptest::TAreaHost host{40, 60};
   std::unique_ptr<TListParent> parent;
   std::unique_ptr<CKeepDropListBox> keep, drop;
+  // A list, because the queued steps refer to their hands while more are added.
+  std::list<TDragHand> hands;
 };
 
 TEST_F(KeepDropListBoxWin, RowsFollowTheListAndFreeTheirCopies) {
@@ -308,53 +369,41 @@
   TKeepDropList& dropList = *DropColours;
   Fill(keepList, {{10, 20}, {30}});
   Fill(dropList, {{70, 80}});
-  TDragHand hand1, hand2, hand3, hand4;
   TLoopDriver driver;
   // Row 1 of "70,80" is 80 and row 1 of "10,20|30" is 20. A drop on the upper half goes in front
   // of the row, which gives "10,80,20|30".
-  driver.Do("drag the drop list's 80 onto the keep list's 20, upper half", [&] {
-          hand1.Start(RowPoint(*drop, 1, ColourX()), RowPoint(*keep, 1, ColourX(), -5));
-        })
-      .WaitFor("the hand is done", [&] { return hand1.Done(); }, 5000)
-      .Pause(100)
+  Drag(driver, "drag the drop list's 80 onto the keep list's 20, upper half",
+       {EDragList::kDrop, 1, EDragColumn::kColour},
+       {EDragList::kKeep, 1, EDragColumn::kColour, EDragPart::kUpperHalf})
       .Do("moved and selected", [&] {
         EXPECT_EQ(Describe(keepList), "10,80,20|30");
         EXPECT_EQ(Describe(dropList), "70");
         EXPECT_EQ(keepList.Selection()->mean[0], 80);
         EXPECT_TRUE(RowsMatch(*keep, keepList));
         EXPECT_TRUE(RowsMatch(*drop, dropList));
-      })
-      .Do("drag 30 onto its own row", [&] {
-        // The first drag added a row, so 30 is now in row 3. It is alone in its set, so a move
-        // that took it out before putting it back could lose the set. Only the selection may
-        // change.
-        hand2.Start(RowPoint(*keep, 3, ColourX()), RowPoint(*keep, 3, ColourX() + 30, -2), false, true);
-      })
-      .WaitFor("the hand is done", [&] { return hand2.Done(); }, 5000)
-      .Pause(100)
+      });
+  // The first drag added a row, so 30 is now in row 3. It is alone in its set, so a move that took
+  // it out before putting it back could lose the set. Only the selection may change.
+  Drag(driver, "drag 30 onto its own row", {EDragList::kKeep, 3, EDragColumn::kColour},
+       {EDragList::kKeep, 3, EDragColumn::kFarColour, EDragPart::kUpperHalf}, EDragEnd::kWiggleThenDrop)
       .Do("the list looks the same, 30 selected", [&] {
         EXPECT_EQ(Describe(keepList), "10,80,20|30");
         EXPECT_EQ(keepList.Selection()->mean[0], 30);
-      })
-      .Do("drag the only drop set into the keep list's set column, below the last", [&] {
-        // The press at x 5 is in the set cell, so the whole set is dragged. The target lies below
-        // the last row, where the set is added as a new one instead of joining another.
-        hand3.Start(RowPoint(*drop, 0, 5), RowPoint(*keep, 3, 5, 3 * CKeepDropListBox::RowHeight()));
-      })
-      .WaitFor("the hand is done", [&] { return hand3.Done(); }, 5000)
-      .Pause(100)
+      });
+  // The press is in the set cell, so the whole set is dragged. The target lies below the last row,
+  // where the set is added as a new one instead of joining another.
+  Drag(driver, "drag the only drop set into the keep list's set column, below the last",
+       {EDragList::kDrop, 0, EDragColumn::kSetCell},
+       {EDragList::kKeep, 3, EDragColumn::kSetCell, EDragPart::kThreeRowsBelow})
       .Do("a set of its own at the end; the drop list starts afresh", [&] {
         EXPECT_EQ(Describe(keepList), "10,80,20|30|70");
         // A list never stays without sets here: losing its last one leaves a single set with one
         // empty entry.
         EXPECT_EQ(Describe(dropList), "0");
         EXPECT_TRUE(RowsMatch(*drop, dropList));
-      })
-      .Do("drag 10 away and press Esc", [&] {
-        hand4.Start(RowPoint(*keep, 0, ColourX()), RowPoint(*drop, 0, ColourX()), true);
-      })
-      .WaitFor("the hand is done", [&] { return hand4.Done(); }, 5000)
-      .Pause(100)
+      });
+  Drag(driver, "drag 10 away and press Esc", {EDragList::kKeep, 0, EDragColumn::kColour},
+       {EDragList::kDrop, 0, EDragColumn::kColour}, EDragEnd::kEscape)
       .Do("nothing moved", [&] {
         EXPECT_EQ(Describe(keepList), "10,80,20|30|70");
         EXPECT_EQ(Describe(dropList), "0");
@@ -366,17 +415,12 @@
   TKeepDropList& keepList = *KeepColours;
   TKeepDropList& dropList = *DropColours;
   Fill(dropList, {{70, 80}});
-  TDragHand hand;
   TLoopDriver driver;
   // The key is down and up again before the button is pressed, so a drag loop that took this
   // earlier press for its own would wrongly cancel.
-  driver.Do("press and let go of Esc", [] { minihost::PressKeys({VK_ESCAPE}); })
-      .Pause(200)
-      .Do("drag 80 into the keep list", [&] {
-        hand.Start(RowPoint(*drop, 1, ColourX()), RowPoint(*keep, 0, ColourX(), -5));
-      })
-      .WaitFor("the hand is done", [&] { return hand.Done(); }, 5000)
-      .Pause(100)
+  driver.Do("press and let go of Esc", [] { minihost::PressKeys({VK_ESCAPE}); }).Pause(200);
+  Drag(driver, "drag 80 into the keep list", {EDragList::kDrop, 1, EDragColumn::kColour},
+       {EDragList::kKeep, 0, EDragColumn::kColour, EDragPart::kUpperHalf})
       .Do("moved", [&] {
         // The drop is on the upper half of the keep list's only row, so 80 goes before the empty
         // entry, and that entry stays.
@@ -393,15 +437,11 @@
   // The keep list box, registered first, hidden: a drop at its old place
   // lands nowhere.
   ShowWindow(keep->Handle(), SW_HIDE);
-  TDragHand hand;
   TLoopDriver driver;
-  driver.Do("drag 80 to where the keep list was", [&] {
-          // A hidden list box still answers for its row rectangle, so the target is the place
-          // where its row would be.
-          hand.Start(RowPoint(*drop, 1, ColourX()), RowPoint(*keep, 0, ColourX()));
-        })
-      .WaitFor("the hand is done", [&] { return hand.Done(); }, 5000)
-      .Pause(100)
+  // A hidden list box still answers for its row rectangle, so the target is the place where its
+  // row would be.
+  Drag(driver, "drag 80 to where the keep list was", {EDragList::kDrop, 1, EDragColumn::kColour},
+       {EDragList::kKeep, 0, EDragColumn::kColour})
       .Do("nothing moved", [&] {
         EXPECT_EQ(Describe(keepList), "0");
         EXPECT_EQ(Describe(dropList), "70,80");
@@ -409,4 +449,88 @@
   Run(driver);
 }
 
+// One drag with the keep list at "10,20|30" and the drop list at "70,80", and what both have to
+// hold afterwards. The keep list's rows 0 and 1 are its first set, row 2 is its second.
+struct TDropCase {
+  const char* name;
+  TDragPlace from, to;
+  const char* keepAfter;
+  const char* dropAfter;
+};
+
+void PrintTo(const TDropCase& c, std::ostream* out) {
+  *out << c.name << ", expecting " << c.keepAfter << " and " << c.dropAfter;
+}
+
+// Each case is a test of its own, so every drag starts from fresh lists and a parked pointer.
+class KeepDropPlacesWin : public KeepDropListBoxWin, public testing::WithParamInterface<TDropCase> {};
+
+TEST_P(KeepDropPlacesWin, ADropGoesWhereThePointerLetsGo) {
+  const TDropCase& c = GetParam();
+  TKeepDropList& keepList = *KeepColours;
+  TKeepDropList& dropList = *DropColours;
+  Fill(keepList, {{10, 20}, {30}});
+  Fill(dropList, {{70, 80}});
+  TLoopDriver driver;
+  Drag(driver, c.name, c.from, c.to).Do("both lists and their rows", [&] {
+    EXPECT_EQ(Describe(keepList), c.keepAfter);
+    EXPECT_EQ(Describe(dropList), c.dropAfter);
+    EXPECT_TRUE(RowsMatch(*keep, keepList));
+    EXPECT_TRUE(RowsMatch(*drop, dropList));
+  });
+  Run(driver);
+}
+
+const TDropCase kDropCases[] = {
+    // The next two points lie on either side of the edge between the sets.
+    {"ColourOnLowerHalfEndsTheSet",
+     {EDragList::kDrop, 1, EDragColumn::kColour},
+     {EDragList::kKeep, 1, EDragColumn::kColour, EDragPart::kLowerHalf},
+     "10,20,80|30", "70"},
+    {"ColourOnUpperHalfStartsTheNextSet",
+     {EDragList::kDrop, 1, EDragColumn::kColour},
+     {EDragList::kKeep, 2, EDragColumn::kColour, EDragPart::kUpperHalf},
+     "10,20|80,30", "70"},
+    // Over the set column or below the rows a colour becomes a set.
+    {"ColourOnSetColumnGoesBeforeTheSet",
+     {EDragList::kDrop, 1, EDragColumn::kColour},
+     {EDragList::kKeep, 0, EDragColumn::kSetCell, EDragPart::kUpperHalf},
+     "80|10,20|30", "70"},
+    {"ColourOnSetColumnGoesAfterTheSet",
+     {EDragList::kDrop, 1, EDragColumn::kColour},
+     {EDragList::kKeep, 1, EDragColumn::kSetCell, EDragPart::kLowerHalf},
+     "10,20|80|30", "70"},
+    {"ColourBelowTheRowsBecomesTheLastSet",
+     {EDragList::kDrop, 1, EDragColumn::kColour},
+     {EDragList::kKeep, 2, EDragColumn::kColour, EDragPart::kThreeRowsBelow},
+     "10,20|30|80", "70"},
+    // Inside one list the source and the target change together.
+    {"ColourMovesInsideItsSet",
+     {EDragList::kKeep, 0, EDragColumn::kColour},
+     {EDragList::kKeep, 1, EDragColumn::kColour, EDragPart::kLowerHalf},
+     "20,10|30", "70,80"},
+    {"OnlyColourOfASetTakesTheSetAlong",
+     {EDragList::kKeep, 2, EDragColumn::kColour},
+     {EDragList::kKeep, 0, EDragColumn::kColour, EDragPart::kUpperHalf},
+     "30,10,20", "70,80"},
+    {"SetMovesToTheFront",
+     {EDragList::kKeep, 2, EDragColumn::kSetCell},
+     {EDragList::kKeep, 0, EDragColumn::kSetCell, EDragPart::kUpperHalf},
+     "30|10,20", "70,80"},
+    {"SetMovesPastTheLast",
+     {EDragList::kKeep, 0, EDragColumn::kSetCell},
+     {EDragList::kKeep, 2, EDragColumn::kSetCell, EDragPart::kLowerHalf},
+     "30|10,20", "70,80"},
+    // A set stays a set over a colour cell too.
+    {"SetOnAColourGoesBetweenTheSets",
+     {EDragList::kDrop, 0, EDragColumn::kSetCell},
+     {EDragList::kKeep, 1, EDragColumn::kColour, EDragPart::kLowerHalf},
+     "10,20|70,80|30", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, KeepDropPlacesWin, testing::ValuesIn(kDropCases),
+                         [](const testing::TestParamInfo<TDropCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
